The HTTP probe fuzz target judges the probe's answers on their own. A wrong but non-negative file size passes, and nothing looks at the requests the probe makes on the way. The target should also hold the probe to the exchange that took place:

- its requests use HEAD or GET, and any range they ask for is the first two bytes
- it follows no more redirects than its limit
- the final URL is the one it asked last
- range support rests on a 206
- the size matches the Content-Length of a closing 200 when that is written in plain digits

Existing corpus inputs must keep their meaning.

The target scripts a server: each request is answered with the next head from the input, and then the probe's result is inspected. The session writes each request into `sent_`, but nothing reads that stream again. On the answer side, `receiveResponse` calls `getContentLength64` only so that an unreadable number is refused, and it drops the value. `CreateSession` does not even name its URI parameter. So the target has both halves of the exchange in its hands and throws them away.

The consequence shows in the check right after `Open`: a successful probe must report a size of at least 0. Take an input with a single head, status 200 and Content-Length 42. The right answer is 42, but a probe that reported 41 or 0 would satisfy that check just as well. With the scripted head remembered, the last exchange has status 200 and length 42, so a size other than 42 aborts and libFuzzer keeps the input.

A second example is a 302 whose Location is `/b.bin`, followed by a 206 with Content-Range `bytes 0-1/900`. Under the present lines the recorded requests play no part, so a probe that kept reporting the first URL would not be caught by comparing it with what was asked. Under the new lines there are two steps, with targets `files.test:80/pub/setup.bin` and `files.test:80/b.bin`. That counts as one move, the reported URL must have the second target, and the 206 justifies a claim of range support.

I record one `Step` per request, filled in by the session: the URI it was created for, the method and the Range header when the request is sent, then the status and length once the head has been accepted. The probe owns the vector, because each attempt has its own session and the sessions are gone when the checks run. Parsing the text in `sent_` afterwards would be the obvious alternative, but that text belongs to one session, carries no answer, and would need a second parser. The status is stored after the Content-Length test, so a head refused there leaves the step at status 0.

The expectations come from what the probe's class promises. It asks for the first two bytes, a 206 proves range support, and one `Open` follows at most `kMaxRedirects` redirects. The default configuration names no request method, so only HEAD and GET should probably appear. I write the range as the literal `bytes=0-1` instead of calling the request builder's `RangeOf`, since an expectation computed by the code under test would move along with a mistake in it.

The Content-Length comparison needs some care to avoid false alarms. Poco's number parser probably accepts a comma as a thousands separator, so `5,5` could read as 55, while the probe may treat it as a repeated value or refuse it. I therefore keep the length only when the header consists of digits, and leave it at -1 otherwise. The comparison also applies only on `kSuccess`, when the last head is a 200 with such a length. A size taken from Content-Range is not recomputed, because that would mean writing a second Content-Range parser whose tolerance might differ from the probe's.

Redirects are counted as changes of target between neighbouring steps, because a retry or a follow-up question for the length should go to the same URL. The target is host, port, path and query. It leaves out the fragment, which never reaches a server, and any login in the URL. A redirect to the very same target is not counted, so the count can fall short of the real number but should not exceed it. That is the safe direction for an upper bound. The request checks and the redirect bound hold whatever code `Open` returns, while the URL, range and size checks apply only to non-negative codes. Before `steps.back()` is touched, a check makes sure that at least one request was made.

The input format stays as it is: heads back to back, with no leading option bytes. I considered letting the first bytes choose configuration settings such as the request method, but that would change what every stored corpus input means. For the same reason the script is still read in the same order, including the skipping of interim 100 answers, and the refusal of a bad Content-Length still happens at the same point.

The replay program calls `LLVMFuzzerTestOneInput` with the bytes of each corpus file, so its signature must not change, and the new checks apply to the existing corpus without further work. Good seeds would be a plain 200 with a length, a redirect followed by a 206, a 206 with an unknown total followed by a 200, and a chain of redirects longer than `kMaxRedirects`. The corpus should be replayed once with these checks in place, to confirm that the probe keeps its documented promises on every stored input.

@@ -2,6 +2,9 @@
 // Content-Range, Content-Length, Content-Disposition and Location. No socket:
 // the probe's sessions read the heads one after another from the input, so
 // redirects, retries and the Content-Length follow-up each take the next one.
+//
+// Each request and the head it got are recorded, and the probe's answers are
+// held against that record as well as against each other.
 //
 // Input: the server's response heads back to back.
 
@@ -13,6 +16,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "common/ResultCodes.h"
@@ -21,12 +25,23 @@
 
 namespace {
 
-// Answers every request with the next head of the script.
+// One request of the probe and what the head it got says.
+struct Step {
+    Poco::URI uri;
+    std::string method;
+    std::string range;    // the Range header, empty when not sent
+    int status = 0;       // 0: no head was accepted
+    int64_t length = -1;  // the Content-Length; -1 unless plain digits
+};
+
+// Answers every request with the next head of the script and records both.
 class ScriptedSession : public Poco::Net::HTTPClientSession {
   public:
-    explicit ScriptedSession(std::istream& script) : script_(script) {}
+    ScriptedSession(std::istream& script, const Poco::URI& uri, std::vector<Step>& steps)
+        : script_(script), uri_(uri), steps_(steps) {}
 
     std::ostream& sendRequest(Poco::Net::HTTPRequest& request) override {
+        steps_.push_back({uri_, request.getMethod(), request.get("Range", ""), 0, -1});
         request.write(sent_);
         return sent_;
     }
@@ -41,14 +56,24 @@
             response.clear();
             response.read(script_);
         } while (response.getStatus() == Poco::Net::HTTPResponse::HTTP_CONTINUE);
+        int64_t length = -1;
         if (response.hasContentLength()) {
-            response.getContentLength64();
+            length = response.getContentLength64();
+            // The library's parser takes more than digits; the probe need not.
+            if (response.get("Content-Length").find_first_not_of("0123456789") !=
+                std::string::npos) {
+                length = -1;
+            }
         }
+        steps_.back().status = response.getStatus();
+        steps_.back().length = length;
         return body_;
     }
 
   private:
     std::istream& script_;
+    const Poco::URI uri_;
+    std::vector<Step>& steps_;
     std::ostringstream sent_;
     std::istringstream body_;
 };
@@ -58,14 +83,52 @@
     ScriptedProbe(const std::string& url, std::istream& script)
         : CHttpServerFile(url, {}, new downloader::CConfig), script_(script) {}
 
+    const std::vector<Step>& GetSteps() const { return steps_; }
+
   protected:
-    Poco::SharedPtr<Poco::Net::HTTPClientSession> CreateSession(const Poco::URI&) override {
-        return new ScriptedSession(script_);
+    Poco::SharedPtr<Poco::Net::HTTPClientSession> CreateSession(const Poco::URI& uri) override {
+        return new ScriptedSession(script_, uri, steps_);
     }
 
   private:
     std::istream& script_;
+    std::vector<Step> steps_;
 };
+
+// What a request for uri reaches: no login, no fragment.
+std::string Target(const Poco::URI& uri) {
+    return uri.getHost() + ":" + std::to_string(uri.getPort()) + uri.getPathAndQuery();
+}
+
+// Holds the requests to the probe's rules and its answers to the heads it got.
+void CheckConversation(const ScriptedProbe& probe, int32_t code) {
+    const std::vector<Step>& steps = probe.GetSteps();
+    int32_t moves = 0;
+    bool partial = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        FUZZ_CHECK(step.method == "HEAD" || step.method == "GET", "method " + step.method);
+        FUZZ_CHECK(step.range.empty() || step.range == "bytes=0-1", "range " + step.range);
+        if (i > 0 && Target(step.uri) != Target(steps[i - 1].uri)) {
+            ++moves;
+        }
+        partial = partial || step.status == Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT;
+    }
+    FUZZ_CHECK(moves <= downloader::CHttpServerFile::kMaxRedirects,
+               "redirects " + std::to_string(moves));
+    if (code < 0) {
+        return;
+    }
+    FUZZ_CHECK(!steps.empty(), "an answer without a request");
+    const Step& last = steps.back();
+    FUZZ_CHECK(Target(Poco::URI(probe.GetUrl())) == Target(last.uri), "URL " + probe.GetUrl());
+    FUZZ_CHECK(partial || !probe.IsRangeSupported(), "ranges without a 206");
+    if (code == common::kSuccess && last.status == Poco::Net::HTTPResponse::HTTP_OK &&
+        last.length >= 0) {
+        FUZZ_CHECK(probe.GetFileSize() == last.length,
+                   "size " + std::to_string(probe.GetFileSize()));
+    }
+}
 
 }  // namespace
 
@@ -73,6 +136,7 @@
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     ScriptedProbe probe("http://files.test/pub/setup.bin", script);
     const int32_t code = probe.Open();
+    CheckConversation(probe, code);
     if (code == common::kSuccess) {
         FUZZ_CHECK(probe.GetFileSize() >= 0, "size " + std::to_string(probe.GetFileSize()));
     }
